When an older backup comes back, reapplying the remembered anonymisations gives up at the first thing that goes wrong. If learning from the log fails, or one step fails, the steps after it never run, even though the memory file can still be read. Recalls named in the log's `anonymise` entries are also dropped while those entries are gathered.

As long as the memory can be read, please have `reapplyErasures()` do all the work that is still possible. That includes recalls, and anonymisations that are in the log but could not be noted. Its answer should give each distinct failure on its own line.

`Store::reapplyErasures()` is a chain of early returns. It calls `learnErasures(true)` and returns if that answers a failure. Then it reads the memory file, reserves ids, anonymises by record and finally anonymises by day. Each link returns its failure at once, so everything behind it is skipped. The function exists to put the agenda back into the anonymised state, and the links depend on each other much less than this order suggests.

The first link is the weakest. Learning from the log extends the memory, but the memory is useful without it. `learnErasures(true)` probably also fails when the data folder can be read but not written, because it notes in the file what it learnt. In that case the function returns before it even reads the file. Whatever the file already holds is then not applied, although applying it needs no write to that file.

The second problem is in `reachedSince`, which sums up what the log's `anonymise` entries reached. It adds up `appointments`, `cancelled` and `waiting`, and keeps the latest `before`. `AnonymisedRecords` also has `recalls`, and `reapplyErasures()` itself passes `memory.records.recalls` to `reserveIds`, so recalls are meant to be remembered. The sum simply never takes them over. A recall anonymised at another computer is therefore not learnt from its log entry.

Take one log entry whose details name appointment 12 and recall 7. Under the present lines `reachedSince` gives appointments [12] and an empty list of recalls. With all four lists merged it gives appointments [12] and recalls [7]. If a second entry names appointment 12 again, the present `+=` gives [12, 12], while the merged list keeps 12 once.

I put the merging into a small function, `addReached`, rather than only adding a fourth `+=`. The reason is that `reapplyErasures()` needs the same operation, to join what the memory holds with what the log tells. There the two sides can easily overlap, so the ids have to be added without repeats. The rule for the day stays the same: the later of the two wins. Having one function that covers every field also makes it harder to forget a list a second time.

`addIds` uses `contains` on the list, which is quadratic in principle. I accept that because the order in which ids arrive stays as it is and no further container is needed. According to the comment on `Anonymisation::details`, an entry carries either a day limit or the records' ids. A retention run over thousands of records therefore adds a day here and no long list.

In `reapplyErasures()` I keep the answer of `learnErasures(true)` and go on to read the memory file. If learning failed, the file may lack something the log tells. So I read the log once more from `memory.seen`, using `markOf` and `reachedSince`, and merge the result into a local `due`. The second read happens only after a failure, so the normal path costs no more than before. If the log itself is what cannot be read, the exception is caught and its text is kept, and the work goes on with the memory alone.

An alternative is to have `learnErasures` hand back what it learnt. Its signature is declared in the class header, though, and the change check in `Store.cpp` calls it too and ignores its answer. Reading the log again from the same file-local helpers leaves that contract alone. The price is that a few lines which choose the starting point are written a second time.

An unreadable memory file still ends the work. Without it I know neither the records nor the day, nor how far the log was read, and guessing at that point seems worse than saying so. The function then answers what has failed up to there, and the read error is part of that text.

Among the remaining steps I keep one real dependency. The comment beside `reserveIds` explains that an older agenda would give remembered ids to new records. Today a failed reservation means that nothing is anonymised by id, and I keep that rule with a `reserved` flag, because anonymising the wrong record cannot be taken back. The day step does not use ids, so it no longer waits for the reservation, and it also runs when the record step fails.

As an example, let the memory hold appointment 12 and the day 2015-04-21, and let `learnErasures(true)` fail because the file cannot be written. Today the function returns that text and touches nothing. With the new lines `due` starts as appointment 12 and that day. If the unread part of the log names recall 7, `due` gains it. `reserveIds` then gets 12, 0 and 7, and both the record step and the day step run. The failure is still answered. If the steps change records, a second line may say that they could not be noted either.

That raises the question of what to answer when several things fail. Returning only the first text is simplest, but a harmless failure to note something could then hide that the anonymisation itself did not happen. I collect the texts in a small `Failures` class that keeps each text once, in the order they occur, and joins them with line feeds. An unreachable archive that gives the same message in both steps is reported once. A single failure reads exactly as it does now, and success is still an absent value. `CalvoraApp` and `StoreRestore` take the answer as one optional text, so they keep compiling, though how a text of two lines looks where they show it should be checked.

One limit remains with recalls. The merge helps for every entry `reachedSince` reads, but an entry that an earlier run has already passed is not read again while the mark still matches the log. Rereading the whole log at each start would cover that case at a cost every start would pay, so I leave the mark's meaning as it is.

Tests should pin down three things. A log entry that names a recall must lead to that recall being anonymised again after an older state comes back. A memory file that can be read but not written must still have its records and its day applied, with a failure answered. An archive that refuses the reservation must leave the records named by id untouched while the day limit is applied. The existing check that `reapplyErasures()` answers nothing on success should hold unchanged, since no text is collected when nothing fails.

@@ -15,6 +15,24 @@
 
 // Kept in the settings table: the practice decides once for every computer.
 const QString retentionKey = QStringLiteral("retention_years");
+
+// The failures of work that goes on past them: each text once, in the order they came.
+class Failures {
+public:
+    void add(const std::optional<QString>& text)
+    {
+        if (text && !m_texts.contains(*text))
+            m_texts.append(*text);
+    }
+    // One failure per line; absent when nothing failed.
+    [[nodiscard]] std::optional<QString> text() const
+    {
+        return m_texts.isEmpty() ? std::nullopt : std::optional(m_texts.join(QLatin1Char('\n')));
+    }
+
+private:
+    QStringList m_texts;
+};
 
 // Returns the largest id, or 0 for an empty list, so reserveIds receives 0 when nothing of that
 // kind is remembered.
@@ -109,6 +127,25 @@
     return mark;
 }
 
+// Adds the ids not listed yet, in the order they come.
+void addIds(QList<qint64>& ids, const QList<qint64>& more)
+{
+    for (const qint64 id : more)
+        if (!ids.contains(id))
+            ids.append(id);
+}
+
+// Adds to `all` what `more` reached: the records of every kind and, of the two cutoff days, the later.
+void addReached(Anonymisation::Reached& all, const Anonymisation::Reached& more)
+{
+    addIds(all.records.appointments, more.records.appointments);
+    addIds(all.records.cancelled, more.records.cancelled);
+    addIds(all.records.waiting, more.records.waiting);
+    addIds(all.records.recalls, more.records.recalls);
+    if (more.before && (!all.before || *more.before > *all.before))
+        all.before = more.before;
+}
+
 // What the 'anonymise' entries after `after` (all when absent) up to `newest` reached, together.
 Anonymisation::Reached reachedSince(AgendaArchive& archive, std::optional<qint64> after, qint64 newest)
 {
@@ -123,15 +160,8 @@
         const QList<ActivityEntry> page = archive.logPage(filter, pageSize);
         // A full page means more may follow, so the next page starts below the last entry read.
         more = page.size() == pageSize;
-        for (const ActivityEntry& e : page) {
-            const Anonymisation::Reached reached = Anonymisation::reachedBy(e.details);
-            all.records.appointments += reached.records.appointments;
-            all.records.cancelled += reached.records.cancelled;
-            all.records.waiting += reached.records.waiting;
-            // Record counts add up, while the cutoff day keeps the latest one any entry reached.
-            if (reached.before && (!all.before || *reached.before > *all.before))
-                all.before = reached.before;
-        }
+        for (const ActivityEntry& e : page)
+            addReached(all, Anonymisation::reachedBy(e.details));
         if (more)
             filter.before = page.last().n;
     }
@@ -182,40 +212,57 @@
 }
 
 // First learns from the log, then reads the memory file back and applies it. Ids are reserved, the
-// remembered records are anonymised, then everything before the remembered day.
+// remembered records are anonymised, then everything before the remembered day. Once the memory is
+// read, a failure stops only what depends on it, and the answer tells every failure.
 std::optional<QString> Store::reapplyErasures()
 {
     if (m_erasureMemory.isEmpty())
         return std::nullopt;
-    if (std::optional<QString> failure = learnErasures(true))
-        return failure;
+    Failures failures;
+    const std::optional<QString> unlearnt = learnErasures(true);
+    failures.add(unlearnt);
     QString error;
     const ErasureMemory memory = ErasureMemory::read(m_erasureMemory, &error);
-    if (!error.isEmpty())
-        return QStringLiteral("Impossibile leggere le anonimizzazioni annotate: ") + error;
-    if (memory.records.isEmpty() && !memory.before)
-        return std::nullopt;
+    if (!error.isEmpty()) {
+        failures.add(QStringLiteral("Impossibile leggere le anonimizzazioni annotate: ") + error);
+        return failures.text();
+    }
+    Anonymisation::Reached due{memory.records, memory.before};
+    if (unlearnt) {
+        // The file may lack what the log tells, so that is taken from the log itself.
+        try {
+            const LogMark mark = markOf(m_archive, memory.seen, memory.seenHash);
+            addReached(due, reachedSince(m_archive, mark.stillThere ? std::optional(memory.seen) : std::nullopt,
+                                         mark.newest ? mark.newest->n : 0));
+        } catch (const DatabaseError& failure) {
+            failures.add(QStringLiteral("Impossibile leggere le anonimizzazioni del registro: ") + failure.message());
+        }
+    }
+    if (due.records.isEmpty() && !due.before)
+        return failures.text();
+    bool reserved = false;
     try {
         // An older agenda would give these ids again to new records, which the memory would then reach.
-        m_archive.reserveIds(highest(memory.records.appointments + memory.records.cancelled),
-                             highest(memory.records.waiting), highest(memory.records.recalls));
+        m_archive.reserveIds(highest(due.records.appointments + due.records.cancelled),
+                             highest(due.records.waiting), highest(due.records.recalls));
+        reserved = true;
     } catch (const DatabaseError& failure) {
-        return QStringLiteral("Impossibile anonimizzare: ") + failure.message();
-    }
-    AnonymiseScope byRecords;
-    byRecords.records = memory.records;
-    byRecords.reason = QStringLiteral("restore");
-    // Each step runs only when the memory holds something for it, and a failure stops the steps
-    // after it.
-    if (!memory.records.isEmpty())
-        if (std::optional<QString> failure = anonymise(byRecords, nullptr))
-            return failure;
-    if (!memory.before)
-        return std::nullopt;
-    AnonymiseScope byDay;
-    byDay.before = memory.before;
-    byDay.reason = QStringLiteral("restore");
-    return anonymise(byDay, nullptr);
+        failures.add(QStringLiteral("Impossibile anonimizzare: ") + failure.message());
+    }
+    // Records are reached by id only once the ids are reserved; the day needs no ids.
+    if (reserved && !due.records.isEmpty()) {
+        AnonymiseScope byRecords;
+        byRecords.records = due.records;
+        byRecords.reason = QStringLiteral("restore");
+        failures.add(anonymise(byRecords, nullptr));
+    }
+    if (due.before) {
+        AnonymiseScope byDay;
+        byDay.before = due.before;
+        byDay.reason = QStringLiteral("restore");
+        failures.add(anonymise(byDay, nullptr));
+    }
+    return failures.text();
 }
 
 std::optional<int> Store::retentionYears()
